One back callback that throws currently ends the whole round. The callbacks after it are never asked, even if one of them would have handled the press, and the printed line does not say which callback failed. A throwing callback should count as declining, its report should identify it by its place in the round and its priority, and the rest should still be asked. This also applies to direct calls of `didPopRoute()`, which should no longer pass on a callback's exception.

Registering a callback before the application object exists also fails silently. It should be reported, and a callback added once the application exists should start the watching.

The dispatcher asks its callbacks in a loop inside `didPopRoute()`, and that loop has no error handling of its own. The only try block is in `eventFilter`, around the whole call to `didPopRoute()`. When a callback throws, the exception leaves the loop, so the remaining entries of the snapshot are dropped. `eventFilter` then prints a line and returns false, and the press travels on as if every callback had declined.

The comment in `eventFilter` says that a throwing callback counts as not having handled the press. For a callback that returns false, the loop moves on to the next one. For a callback that throws, the loop stops. The two cases therefore differ exactly where the comment suggests they are the same, and a faulty callback with a low priority number can disable every callback behind it.

Take a callback with priority 1 that throws `std::runtime_error("boom")` and one with priority 2 that returns true. Today a press of the Back key prints "Back action failed: boom", the second callback is not asked, and the filter returns false. With the guard placed around each callback, the line reads "Back action failed: boom (callback 1 of 2, priority 1)". The second callback is then asked and returns true, so the filter consumes the press.

The guard belongs in `didPopRoute()` because only the loop can continue after a failure. Once the exception has reached `eventFilter`, the position in the snapshot is lost, and calling `didPopRoute()` again would ask the earlier callbacks a second time. The consequence is that a direct caller of `didPopRoute()` no longer receives an exception thrown by a callback. It gets true if a later callback handles the action and false otherwise, which fits the declared meaning of the return value. I considered rethrowing the first exception after the round, but then a caller would have to treat a declined action and a failed one differently, although the event filter already treats them alike.

The report also needs to identify the callback. The text of an exception alone says little when several parts of the program have registered callbacks. An owner is only a `const void*`, and a printed address helps nobody who reads the output later. The priority and the position in the round are more useful. The position matters most for callbacks without a priority, because they all share one key and the priority cannot tell them apart. To have the priority at hand, the snapshot must carry the table key next to each callback.

The table key is a double, and infinity stands for a missing priority. That value should not appear in a message, so it becomes "no priority". Every other key comes from an int, so converting it back to int for the text loses nothing. I keep "Back action failed" at the start of the line, and the exception text still follows it after a colon, so anyone who searches the output for that beginning still finds it. An exception that does not derive from `std::exception` has no text of its own, so the line says "unknown exception" instead of leaving the cause out.

`eventFilter` still needs a guard of its own. Copying the callbacks into the snapshot can throw, for example when memory runs out, and so can a replaced debug-print hook. Neither exception should reach Qt's event dispatch. The two catch clauses there can become one, because both places need the same translation from the current exception to text. Its message carries no callback details, since the failure does not come from a callback. A hook that throws again during this last report would still escape, as it would today, and I leave that alone.

The second problem is in `mount()`. It returns without a word when `QCoreApplication::instance()` is null, and `add` calls it only while the table is empty. Suppose a callback is added before the application object exists, and a second one is added afterwards. Today the first call to `mount()` gives up, and the second `add` finds a table that is not empty and does not try again. `isMounted()` stays false and no press reaches either callback, with nothing printed to explain it.

The remedy is to let every `add` call `mount()`. That is safe because `mount()` already returns early when `mounted_` is true, so the filter is not installed twice. In the same example, the first `add` prints "Back action not watched: no application object exists" and the second one installs the filter, after which both callbacks receive presses. If no further callback is ever added, the filter stays off, but the printed line now says why. Throwing from `add` instead would be too harsh, because registering early is accepted today and `didPopRoute()` can still be called directly without any filter.

Some comments have to follow. The description at the top of the file says that adding to an empty table installs the filter, and the comment in `remove` calls an empty table the sign for both mounting and unmounting. After the change an empty table decides only the unmounting. The erasure of an emptied list stays necessary for that reason. The top description should also state what happens to a callback that throws.

The order of asking does not change, and neither does the rule that the first callback returning true ends the round. The round still runs over a snapshot, so a callback that adds or removes entries before it throws cannot disturb the loop. If every callback throws, each failure gets its own line and the result is false. The bottom sheet registers itself through `add`, and that call keeps its signature and needs no adjustment.

A test should register a throwing callback ahead of one that returns true, and expect `didPopRoute()` to return true with the second callback asked once. With a debug-print hook in place, it can check the priority and the position in the line, once with a numbered priority and once without one. A further case should throw something that is not a `std::exception` from the only callback and expect false. The early registration needs a process that starts without an application object, so it probably belongs in a small test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of the Back key or the mouse's back button into a question put to the registered
  * callbacks, one after another until one returns true. The callback table is shared by the whole
- * process. Adding to an empty table installs the application-wide event filter, and the removal
- * that empties it takes the filter off. A press that a callback accepts is consumed; otherwise it
- * travels on as usual.
+ * process. Adding a callback installs the application-wide event filter if it is not on yet, and
+ * the removal that empties the table takes it off. A press that a callback accepts is consumed;
+ * otherwise it travels on as usual. A callback that throws is reported through the debug print and
+ * counts as one that did not accept, so the callbacks after it are still asked.
  */
 #include "tp_feedback/back_button_interceptor.h"
 
@@ -11,12 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "pkg_core/debug_print.h"
 
 namespace tp_feedback {
+
+namespace {
+
+// The exception being handled, as text; call it only from inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A key of the callback table, as text; infinity stands for a callback without a priority.
+std::string priorityText(double key) {
+  if (key == std::numeric_limits<double>::infinity()) return "no priority";
+  return "priority " + std::to_string(int(key));
+}
+
+}  // namespace
 
 BackButtonInterceptor& BackButtonInterceptor::instance() {
   static BackButtonInterceptor* self = new BackButtonInterceptor();  // lives for the process
@@ -25,7 +50,9 @@
 
 void BackButtonInterceptor::add(const void* owner, Callback callback, std::optional<int> priority) {
   auto& self = instance();
-  if (self.prioritizedCallbacks_.empty()) mount();
+  // Tried on every add: if the first one came before the application object, a later one makes up
+  // for it. Once mounted, this does nothing.
+  mount();
   // Without a priority the key is infinity, which no int reaches, so these callbacks never share a
   // list with prioritised ones.
   const double key = priority ? double(*priority) : std::numeric_limits<double>::infinity();
@@ -42,8 +69,8 @@
                               [owner](const Entry& e) { return e.owner == owner; });
     if (found != list.end()) {
       list.erase(found);
-      // An emptied list must go too, because an empty table is the sign for mounting and
-      // unmounting. The erase invalidates the iterator, hence the break.
+      // An emptied list must go too, because an empty table is the sign for unmounting. The erase
+      // invalidates the iterator, hence the break.
       if (list.empty()) table.erase(it);
       break;
     }
@@ -54,12 +81,20 @@
 bool BackButtonInterceptor::didPopRoute() {
   // Asked over a snapshot: a callback that adds or removes callbacks while it
   // is asked cannot pull the table from under the loop.
-  std::vector<Callback> snapshot;
+  std::vector<std::pair<double, Callback>> snapshot;
   for (const auto& [key, list] : instance().prioritizedCallbacks_) {
-    for (const Entry& e : list) snapshot.push_back(e.callback);
+    for (const Entry& e : list) snapshot.emplace_back(key, e.callback);
   }
-  for (const Callback& callback : snapshot) {
-    if (callback()) return true;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& [key, callback] = snapshot[i];
+    // Guarded one by one, so a callback that throws does not silence those after it.
+    try {
+      if (callback()) return true;
+    } catch (...) {
+      pkg_core::debugPrint("Back action failed: " + currentErrorText() + " (callback " +
+                           std::to_string(i + 1) + " of " + std::to_string(snapshot.size()) +
+                           ", " + priorityText(key) + ")");
+    }
   }
   return false;
 }
@@ -68,7 +103,11 @@
 
 void BackButtonInterceptor::mount() {
   auto& self = instance();
-  if (self.mounted_ || !QCoreApplication::instance()) return;
+  if (self.mounted_) return;
+  if (!QCoreApplication::instance()) {
+    pkg_core::debugPrint("Back action not watched: no application object exists");
+    return;
+  }
   QCoreApplication::instance()->installEventFilter(&self);
   self.mounted_ = true;
 }
@@ -95,13 +134,11 @@
   if (!back) return false;
   try {
     return didPopRoute();
-  } catch (const std::exception& e) {
-    pkg_core::debugPrint(std::string("Back action failed: ") + e.what());
   } catch (...) {
-    pkg_core::debugPrint("Back action failed");
+    // Throwing callbacks are dealt with in didPopRoute(); this is for a failure around them, such
+    // as in copying the table. The exception stays out of Qt's event dispatch.
+    pkg_core::debugPrint("Back action failed: " + currentErrorText());
   }
-  // A throwing callback counts as not having handled the press, and the exception stays out of
-  // Qt's event dispatch.
   return false;
 }
 
